The collider field tests only read JSON the way a real load does, so nothing here covers a validation pass, where LoadContext::dryRun is set and a value must be checked without being applied. If that distinction broke, validating a scene could silently change live colliders. Please add dry-run coverage for box size and center, sphere radius, capsule height and direction, and the mesh of a mesh collider. Good values must pass and leave the component as it was, and bad box sizes, sphere radii and capsule directions must still be reported.

The Read helper builds a LoadContext for "test.json", runs the field's reader on the parsed JSON and returns ctx.errors(). It never touches ctx.dryRun, which is false by default, so every field read through it is a real load. The registry treats the two modes differently: a field described with Set decodes the value in both modes, but calls the setter only when dryRun is false. That one condition separates validating a scene from changing it, and Read gives a test no way to reach it.

The need shows in a simple example. Suppose a box has size (2, 4, 6) and a validation pass reads "[3, 3, 3]" into its size field. The list of errors should be empty, and size() should still be (2, 4, 6). With Read as it stands, the same JSON goes through SetSize and size() becomes (3, 3, 3), which is right for a load but says nothing about validation. If someone dropped the dryRun condition from the setter path, no read through this helper would notice.

I give Read a trailing dryRun parameter that defaults to false and copy it into the context just before the reader runs. Existing calls pass four arguments, so they keep compiling and keep performing real loads. On top of that I add a thin DryRead that passes true, because a bare true at the end of each call would tell the reader nothing. The alternative is a second helper with its own lookup of the type and the field, but it would duplicate the checks for an unknown type or field, and the two copies could drift apart.

For the collider fields, the components start from values set in code: size (2, 4, 6) and center (0, 1, 0) for the box, radius 0.25 for the sphere, height 3 and direction Z for the capsule. These differ both from the defaults and from the JSON in the dry reads. The choice matters, because a test that starts from a default radius of 0.5 and dry-reads 0.5 would pass even if the setter ran. Here a dry read of 2 into the radius must leave 0.25, and a dry read of "X" into the direction must leave Z.

A dry run that ignored errors would be useless, so bad values belong in the same test. The array [1, "x", 1] fails in the vec3 codec, the string "big" fails because a radius must be a number, and "W" is not among the names of CapsuleDirection. None of these codecs looks at dryRun, so each must report its error just as in a real load. The comparisons come after both the good and the bad reads, so they also show that a refused value leaves nothing behind.

The mesh collider gets its own test, because its setter does more than store a value: SetMesh also builds the collision shape. A dry read of "builtin:plane" on a collider that has no mesh must pass, and a ray down through (4.9, 1, 4.9) must still miss. After a real read of the plane, that ray hits. A dry read of the small triangle must then leave the same mesh pointer in place and the ray still hitting, since the triangle does not reach that point.

I limit the new checks to fields that are written through setters. A plain member added with Add is written by its codec whatever dryRun says, and isTrigger is probably described that way, so asserting that it stays unchanged would pin behaviour the registry does not promise. I also leave out a malformed mesh in dry-run mode, because I would first have to check how the mesh codec treats its vertices and triangles when nothing is to be built.

The comment at the top of the file says the tests look for the value taking effect, which would no longer describe all of them. It gains a sentence about dry runs, where a good value must pass and yet change nothing. No production code has to change, since the setter path already honours dryRun.

@@ -2,8 +2,9 @@
  * Checks how physics settings are read from JSON, for good values and for ones that must be
  * rejected. Component fields go through Read, which looks up the type and field in the registry,
  * runs the field's reader and returns its errors, so an empty list means success. The tests then
- * look at the component itself, or cast rays, to see that the value took effect. Layer masks are
- * read directly through their codec.
+ * look at the component itself, or cast rays, to see that the value took effect. DryRead does the
+ * same as a validation pass would: a good value must pass and yet leave the component as it was.
+ * Layer masks are read directly through their codec.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 class FieldsTest : public PhysicsTest {
   protected:
-    // Reads one designer field of a registered component type; returns the errors.
+    // Reads one designer field of a registered component type; returns the errors. A dry run checks
+    // the value but does not call the field's setter.
     std::vector<std::string> Read(Component& c, const char* type, const char* field,
-                                  const char* json) {
+                                  const char* json, bool dryRun = false) {
         // The type is looked up by name and not taken from the component, so the name must match
         // its real class.
         const ComponentType* t = Registry::Get().Find(type);
@@ -35,8 +37,13 @@
         EXPECT_NE(f, nullptr) << field;
         if (!f) return {"no field"};
         LoadContext ctx("test.json");
+        ctx.dryRun = dryRun;
         f->read(&c, Json::parse(json), ctx);
         return ctx.errors();
+    }
+    std::vector<std::string> DryRead(Component& c, const char* type, const char* field,
+                                     const char* json) {
+        return Read(c, type, field, json, true);
     }
 };
 
@@ -65,6 +72,35 @@
     // A height of 3 along Z gives half of it, 1.5, as the extent on that axis.
     EXPECT_NEAR(cap->bounds().extents.z, 1.5f, 1e-6f);
     EXPECT_FALSE(Read(*cap, "CapsuleCollider", "direction", "\"W\"").empty());
+}
+
+TEST_F(FieldsTest, DryRunChecksColliderFieldsWithoutSettingThem) {
+    GameObject* go = Make("gate", {0, 0, 0});
+    // Each component starts with values that are neither its defaults nor the ones read below, so
+    // that any write would show.
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({2, 4, 6});
+    box->SetCenter({0, 1, 0});
+    EXPECT_TRUE(DryRead(*box, "BoxCollider", "size", "[3, 3, 3]").empty());
+    EXPECT_TRUE(DryRead(*box, "BoxCollider", "center", "[0, 5, 0]").empty());
+    EXPECT_FALSE(DryRead(*box, "BoxCollider", "size", "[1, \"x\", 1]").empty());
+    EXPECT_EQ(box->size(), glm::vec3(2, 4, 6));
+    EXPECT_EQ(box->center(), glm::vec3(0, 1, 0));
+
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.25f);
+    EXPECT_TRUE(DryRead(*sphere, "SphereCollider", "radius", "2").empty());
+    EXPECT_FALSE(DryRead(*sphere, "SphereCollider", "radius", "\"big\"").empty());
+    EXPECT_EQ(sphere->radius(), 0.25f);
+
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->SetHeight(3.0f);
+    cap->SetDirection(CapsuleDirection::Z);
+    EXPECT_TRUE(DryRead(*cap, "CapsuleCollider", "height", "5").empty());
+    EXPECT_TRUE(DryRead(*cap, "CapsuleCollider", "direction", "\"X\"").empty());
+    EXPECT_FALSE(DryRead(*cap, "CapsuleCollider", "direction", "\"W\"").empty());
+    EXPECT_EQ(cap->height(), 3.0f);
+    EXPECT_EQ(cap->direction(), CapsuleDirection::Z);
 }
 
 TEST_F(FieldsTest, MeshColliderTakesMeshAssetsOrInlineMeshes) {
@@ -85,6 +121,21 @@
     EXPECT_FALSE(
         Read(*mc, "MeshCollider", "mesh", R"({"vertices": [[0,0,0]], "triangles": [0, 0, 3]})")
             .empty());
+}
+
+TEST_F(FieldsTest, DryRunLeavesTheMeshColliderAsItWas) {
+    GameObject* go = Make("ground", {0, 0, 0});
+    auto* mc = go->AddComponent<MeshCollider>();
+    EXPECT_TRUE(DryRead(*mc, "MeshCollider", "mesh", "\"builtin:plane\"").empty());
+    EXPECT_FALSE(Physics::Raycast({4.9f, 1, 4.9f}, {0, -1, 0}, 2));
+    // With the plane really set, a dry run of the small triangle must not replace it.
+    EXPECT_TRUE(Read(*mc, "MeshCollider", "mesh", "\"builtin:plane\"").empty());
+    const MeshPtr plane = mc->mesh();
+    EXPECT_TRUE(DryRead(*mc, "MeshCollider", "mesh",
+                        R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]})")
+                    .empty());
+    EXPECT_EQ(mc->mesh(), plane);
+    EXPECT_TRUE(Physics::Raycast({4.9f, 1, 4.9f}, {0, -1, 0}, 2));
 }
 
 TEST_F(FieldsTest, MeshColliderWithoutAMeshTakesItsObjectsMesh) {
